A move can report success while the changed folder entries are still only in the kernel's cache, so a power cut can undo a move that the caller already treats as done. When a move works through a second name, the first name is removed before the second is known to be on disk, so the item could lose both. A successful or settled move should be on disk, along with a folder's restored mode, wherever the filesystem allows it. If the disk refuses to store the second name, the first must stay, and a running move should report that error.

The mover copes well with a killed process, because the kernel still holds every completed system call and Settle can look at the two paths on the next start. A power cut is different. After link, unlink, rename or chmod returns 0, the change may exist only in memory until the filesystem writes it out. Nothing in Move, in the link branch of MoveOnce or in Settle asks for that write, so the results they return describe the cache and not the disk.

The worst case is the link branch. It makes the second name, calls Step("linked") and goes straight to unlink on strSrc. Those two calls touch two different folders. On a filesystem that does not order its metadata writes, the removal can reach the disk first. A power cut at that point leaves the item with no name at all, and Settle has nothing to find. CHidingStore cannot protect against this from outside, because the critical moment lies between two calls inside MoveOnce.

The second case is a completed move. CHidingStore goes through "moved" and "committed" after Move returns, so it probably closes its journal entry on the strength of that 0. If the journal reaches the disk and the folder entries do not, the list describes a move that did not survive. The same applies to the mode that Move puts back on a read-only folder: once the entry is closed, probably nobody compares the mode with the journalled one again. Whether the store syncs any folders itself still has to be checked, but a second fsync on a clean folder costs little.

I fix this in the mover and not in the store, because the mover knows which folders it touched and in which order. A global sync() would be shorter, but it flushes unrelated filesystems and gives no error back. Opening the parent folder and calling fsync on it is the standard way on Linux to make a name durable, and fcntl.h and unistd.h are already included. Two small helpers are enough for that: ParentOf derives the folder from a path, and SyncFolder opens and syncs it. A third, SyncMove, handles the pair of folders after a move.

SyncFolder has to separate "cannot be synced" from "the disk failed". A folder can be writable and searchable without being readable, and then open with O_RDONLY fails although the move itself is allowed. Some filesystems also answer fsync on a folder with EINVAL, ENOSYS or EOPNOTSUPP. Such moves work today and must keep working, so both situations count as 0. EINTR is retried. Any other value, with EIO as the typical one, is returned to the caller of SyncFolder.

In the link branch, a returned error means that the second name may not be stored, so the first name must not go. I handle it like the existing unlink failure: remove strDst and return the errno value. Move is already documented as returning 0 or an errno value, so EIO fits the contract, although a caller can now receive it from this new point. After a completed move the situation is different, because the item is already at strDst. Turning a failed sync into an error there would tell the caller that nothing moved, so Move still returns 0 and the final sync is best effort.

Take a link move from /home/u/a.txt to /home/u/.vault/7. Under the present lines, the calls are link, then unlink, then return 0, with no write forced. Under the new lines, /home/u/.vault is synced between link and unlink, and SyncMove then syncs /home/u/.vault and /home/u before Move returns 0. If the first of these syncs gives EIO, /home/u/.vault/7 is removed again, /home/u/a.txt is still there, and the result is EIO where the present code would return 0.

The order in SyncMove matters for plain renames too. It syncs the destination folder first, so that an interruption between the two syncs favours an item with two names over an item with none. If the destination sync fails, the source folder is not synced, because forcing the removal to disk would be the wrong thing to push. When both paths share one parent, a single sync covers them. ParentOf returns "." for a bare name such as "a.txt" and "/" for "/a.txt". It expects paths without a trailing slash, which is probably what the store builds.

Settle needs the same care, since its answer probably closes the journalled entry as well. When both names exist, it now removes strSrc only if the destination folder syncs without error. If that fails, both names stay and the answer is still AtDestination, so the item remains reachable on a failing disk. Before returning AtDestination it also calls SyncMove, because the killed process may have renamed the item without reaching its own sync.

Modes are handled next to the chmod calls. Take a folder with mode 0555 that Move made writable as 0755: after the chmod back to 0555, Move now syncs the folder itself, whether it ended up at strDst or stayed at strSrc. RestoreMode syncs a folder even when the bits already match, because a process killed right after its chmod can leave the right mode in the cache and the old one on disk. Only folders are synced there, since a folder is the only item whose mode a move changes.

The step names and their order stay, so a test that ends the process at "linked" still finds both names, and the next Settle still leaves only the destination. Tests should pin down that a link move into a folder with mode 0300 still succeeds for its owner, because that folder cannot be opened for reading. They should also check that a moved 0555 folder ends as 0555. The EIO branch needs a faulty block device or an interposed fsync, so an ordinary unit test will probably not reach it. The price of the change is latency, since each move now waits for the disk.

@@ -7,13 +7,53 @@
 
 namespace {
 
-// Puts back the permission bits an item had before the move (links have none of their own).
+// The folder that holds an item.
+std::string ParentOf(const std::string& strPath)
+{
+    const auto nSlash = strPath.rfind('/');
+    if (nSlash == std::string::npos) {
+        return ".";
+    }
+    return nSlash == 0 ? "/" : strPath.substr(0, nSlash);
+}
+
+// Writes a folder's entries and mode to disk. 0, or the errno value of the failure. A folder that
+// may not be read, or a filesystem that cannot sync folders, counts as 0: the move is allowed there.
+int SyncFolder(const std::string& strFolder)
+{
+    const int fd = ::open(strFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return 0;
+    }
+    int nErr = 0;
+    do {
+        nErr = ::fsync(fd) == 0 ? 0 : errno;
+    } while (nErr == EINTR);
+    ::close(fd);
+    return nErr == EINVAL || nErr == ENOSYS || nErr == EOPNOTSUPP ? 0 : nErr;
+}
+
+// Puts a finished move on disk, the new name before the removal of the old one.
+void SyncMove(const std::string& strSrc, const std::string& strDst)
+{
+    const std::string strSrcFolder = ParentOf(strSrc);
+    const std::string strDstFolder = ParentOf(strDst);
+    if (SyncFolder(strDstFolder) == 0 && strSrcFolder != strDstFolder) {
+        SyncFolder(strSrcFolder);
+    }
+}
+
+// Puts back the permission bits an item had before the move (links have none of their own),
+// and has a folder's on disk: only folders get another mode for a move.
 void RestoreMode(const std::string& strPath, const struct stat& st, mode_t mode)
 {
     if (!S_ISLNK(st.st_mode) && (st.st_mode & 07777) != (mode & 07777)) {
         if (::chmod(strPath.c_str(), mode & 07777) != 0) {
             // The item is in place; only its mode stays as the move left it.
         }
+    }
+    if (S_ISDIR(st.st_mode)) {
+        SyncFolder(strPath);  // even if unchanged: the right mode may be in the cache only
     }
 }
 
@@ -45,12 +85,15 @@
     if (!bDir) {
         if (::link(strSrc.c_str(), strDst.c_str()) == 0) {
             Step("linked");
-            if (::unlink(strSrc.c_str()) != 0) {
-                const int nErr = errno;
+            // The first name goes only once the second is on disk, or a power cut could take both.
+            int nErr = SyncFolder(ParentOf(strDst));
+            if (nErr == 0 && ::unlink(strSrc.c_str()) != 0) {
+                nErr = errno;
+            }
+            if (nErr != 0) {
                 ::unlink(strDst.c_str());
-                return nErr;
             }
-            return 0;
+            return nErr;
         }
         if (errno != EPERM && errno != EOPNOTSUPP && errno != EMLINK && errno != ENOSYS) {
             return errno;  // EEXIST among them: the destination is taken
@@ -77,9 +120,15 @@
         }
         Step("chmod");
         nErr = MoveOnce(strSrc, strDst, bDir);
-        if (::chmod(nErr == 0 ? strDst.c_str() : strSrc.c_str(), st.st_mode & 07777) != 0) {
+        const std::string& strNow = nErr == 0 ? strDst : strSrc;
+        if (::chmod(strNow.c_str(), st.st_mode & 07777) != 0) {
             // Settled again by the next start through the journalled mode.
+        } else {
+            SyncFolder(strNow);
         }
+    }
+    if (nErr == 0) {
+        SyncMove(strSrc, strDst);  // the item has moved, so a failure here is no failed move
     }
     return nErr;
 }
@@ -93,9 +142,13 @@
     const bool bAtSrc = ::lstat(strSrc.c_str(), &stSrc) == 0 && stSrc.st_dev == dev && stSrc.st_ino == ino;
     if (bAtDst) {
         if (bAtSrc && !S_ISDIR(stSrc.st_mode)) {
-            ::unlink(strSrc.c_str());  // second name made, first not yet removed
+            // Second name made, first not yet removed; both stay if the second cannot be stored.
+            if (SyncFolder(ParentOf(strDst)) == 0) {
+                ::unlink(strSrc.c_str());
+            }
         }
         RestoreMode(strDst, stDst, mode);
+        SyncMove(strSrc, strDst);
         return EWhere::AtDestination;
     }
     if (bAtSrc) {
